On the Input, Transform, Adjustment, Frame, Watermark and Advanced preferences pages, the row that controls other rows or a panel is named twice: once where the page starts watching it and again inside its rules. Nothing ties the two together, so a dependency can be written and never rerun when its row changes. The rows are already described as data, but these dependencies are spread over hand-written code. Describe them as data too, so that one entry both applies a dependency and keeps it live. What users see on these pages must stay the same.

The six pages all follow the same pattern. The constructor calls `WatchRow` with a key, and `ApplyRules` then looks up the same key again to decide what to enable or show. `TransformPage` watches "Do Image Rotation" in its constructor and reads it through `Checked(Find("Do Image Rotation"))` in `ApplyRules`. The key is a string literal in both places, and the compiler has no way to compare them.

This matters because the failure is quiet. If I add a rule to `ApplyRules` and forget the `WatchRow` call, the page still looks right when it opens, since the file comment says that `Fill` runs the rules after loading. The dependent rows only go stale when the user changes the controlling row. The opposite mistake, watching a row that no rule reads, is harmless but misleading.

The rules are also harder to read than they need to be. `InputPage::ApplyRules` computes two booleans, `sized` and `toneMapped`, and then passes each to `EnableRows`. `WatermarkPage` mixes `Chosen`, `Scales` and direct `setVisible` calls. All of them say the same kind of thing: when this row is in that state, these rows are enabled or shown. The row tables already express labels and settings as data, so the dependencies fit the same form.

I need only a small vocabulary. A `Condition` names its driver row and one of three tests: the check box is ticked, the list selects one of some codes, or the list selects something outside those codes. A `RowRule` joins a condition to an effect, enable or show, and to the keys of the dependent rows. `Holds` evaluates a condition, `RunRules` applies a table, and `Drivers` collects the keys that a constructor has to watch.

The third test exists because of `Scales`. `SizeMode` names only `Fixed`, and the scale row belongs to every other mode, so I cannot list the codes for which it shows. Expressing that rule as `NoneOf` with the `Fixed` code keeps its meaning exactly, including for codes that have no enumerator.

The case that needs the most care is a list without a selection. Today `Chosen` returns `nullopt` when `currentIndex()` is below 0, which compares unequal to every enumerator, and `Scales` requires `has_value()` as well. Both therefore give false. A plain negation of `AnyOf` would turn that into true for the scale rows, so `Holds` returns false for an empty selection before it looks at the codes, whichever of the two list tests is asked.

Take "RAW Load As" at `RawLoadAs::Bpp16`, which is code 2. The present lines set `sized` to true and `toneMapped` to false, so the header size, width and height rows are enabled and the tone mapping row is disabled. Under the table, the first rule holds because 2 is among the codes 1 and 2, and the second fails because 2 is not among 4 and 5. The four rows end in the same state.

For the other kind of test, take "Text Size" at code 0, which is `Fixed`. `Scales` gives false today, so the "Text Scale" row is hidden. In `Holds` the code is found in the list of codes, the test is `NoneOf`, and the result is false again. With code 1 both versions give true and the row shows, and with nothing selected both give false.

Panels cannot go into the row tables as they stand. `framePanel_`, `textPanel_` and `imagePanel_` are private members holding whatever `AddPanel` returned, and a key cannot lead to that widget. I considered adding a lookup from rows to their holder, but that would need a new member in the class declaration for the sake of three panels. Instead each panel gets a named `Condition`, and the page passes `Holds` of that condition to `setVisible`.

Those panel conditions still have to be watched, so `Drivers` accepts them alongside the rules. The frame page has a panel condition and no row rules, so it passes an empty table. The watermark page passes two panel conditions that share "Do Watermark", plus two rules driven by "Text Size" and "Image Size". The constructors then contain no literal driver key on these pages.

Sharing a driver is also why `Drivers` drops repeated keys. The two RAW rules both depend on "RAW Load As", and watching it once per rule would probably connect its signal twice and run the page's rules twice for one change. The result would be correct but wasteful. Keeping the first occurrence of each key gives exactly the same set of watched rows as today.

I keep the loop over `Drivers` in each constructor instead of hiding it in a shared helper. `WatchRow` is protected, so a free function in this file cannot call it, and a new member would have to be declared in the header. Calling it from the base constructor would not work either, because the panels do not exist at that point. A three-line loop after the `AddPanel` calls is a fair price.

A few contracts do not change. Every key in a table must name a row on its page, because the result of `Find` is dereferenced without a check, as `EnableRows` does today. Two rules with the same effect on the same row would overwrite each other, so the comment on `RowRule` asks for one rule per row and effect. `InputPage::ApplyRules` must still call `FormatPage::ApplyRules` first, since the choice of the format panel belongs there and compares format keys, not codes.

Tests should pin the states rather than the tables. For each of the six `RawLoadAs` codes, and for no selection, they should check which of the four RAW rows are enabled. They should also check "Text Scale" and "Image Scale" with `Fixed`, with another code and with an empty selection, and the watermark and frame panels for each type. Finally, changing each driver after `Fill`, without calling `ApplyRules` directly, should update its dependents, because that is the link which the tables now guarantee.

@@ -3,7 +3,9 @@
  * kind of control and the settings section and key it reads and writes. A page stacks RowPanels;
  * Fill loads every panel and then runs ApplyRules, Store writes the panels back into a
  * SettingsRecord, and ApplyRules enables or hides rows and panels from the current choices, rerun
- * whenever a row registered with WatchRow changes. Format pages keep one panel per format key and
+ * whenever a row registered with WatchRow changes. What depends on what is data as well: RowRule
+ * tables and panel Conditions name the driver row, the state asked of it and the rows it governs,
+ * and a page watches the drivers of its own tables. Format pages keep one panel per format key and
  * show only the selected format's. InterfaceReload is written by InterfacePage::Store and read and
  * reset by the main window's refresh.
  */
@@ -13,9 +15,10 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <cstdint>
 
 #include "core/formats.h"
 #include "core/keywords.h"
@@ -145,8 +148,8 @@
     {"wbmp", kWbmpRows}, {"webp", kWebpRows}, {"xpm", kXpmRows},
 }};
 
-// ApplyRules enables the rotation and resize rows from the two "Do" check boxes; the flip rows are
-// always enabled.
+// kTransformRules enables the rotation and resize rows from the two "Do" check boxes; the flip rows
+// stand under no rule and are always enabled.
 const RowSpec kTransformRows[] = {
     {"Image Rotation", K::Check, "Transform", "Do Image Rotation"},
     {"Rotation Type", K::List, "Transform", "Image Rotation Type"},
@@ -231,33 +234,130 @@
 };
 // clang-format on
 
-// The named value a list row selects; none when it selects nothing.
-template <class E>
-std::optional<E> Chosen(BoundRow* row) {
-    // No selection gives nullopt, and an optional without a value compares unequal to every
-    // enumerator, so the rules below treat it as no match.
-    if (row->Combo->currentIndex() < 0) {
-        return std::nullopt;
-    }
-    return ValueOf<E>(row->Combo->currentData().toInt());
-}
+// What a condition asks of its driver row.
+enum class Test : std::uint8_t {
+    Ticked,  // the check box is ticked
+    AnyOf,   // the list selects one of Codes
+    NoneOf,  // the list selects something, and it is not one of Codes
+};
+
+// A state of one row that other rows or a panel depend on. A list without a selection meets
+// neither AnyOf nor NoneOf.
+struct Condition {
+    std::string_view Driver = {};  // settings key of the row that is asked
+    Test Kind = Test::Ticked;
+    std::vector<int> Codes = {};  // stored codes of the list; unused by Ticked
+};
+
+// What a rule does to its rows while the condition holds; otherwise it does the opposite.
+enum class Effect : std::uint8_t {
+    Enable,  // enabled, else disabled
+    Show,    // shown, else hidden
+};
+
+// Rows that follow a condition, by settings key. Rules run in table order and each sets its rows
+// outright, so a row belongs under one rule per effect.
+struct RowRule {
+    Condition If = {};
+    Effect Then = Effect::Enable;
+    std::vector<std::string_view> Rows = {};
+};
+
+// The drivers of these tables are what the pages watch, so a dependency joins a page by one entry.
+// clang-format off
+const RowRule kInputRules[] = {
+    // Headerless 8- and 16-bit files need their size; 48-bit ones a tone mapping.
+    {{"RAW Load As", Test::AnyOf, {Code(RawLoadAs::Bpp8), Code(RawLoadAs::Bpp16)}},
+     Effect::Enable,
+     {"RAW Header Size", "RAW Image Width", "RAW Image Height"}},
+    {{"RAW Load As", Test::AnyOf, {Code(RawLoadAs::Bpp48HalfSize), Code(RawLoadAs::Bpp48)}},
+     Effect::Enable,
+     {"RAW Tone Mapping"}},
+};
+
+const RowRule kTransformRules[] = {
+    {{"Do Image Rotation", Test::Ticked},
+     Effect::Enable,
+     {"Image Rotation Type", "Image Rotation", "Image Rotation Back Color"}},
+    {{"Do Image Resize", Test::Ticked},
+     Effect::Enable,
+     {"Image Width", "Image Height", "Keep Aspect Ratio", "Image Resize Type",
+      "Image Resize Algorithm"}},
+};
+
+const RowRule kAdjustmentRules[] = {
+    {{"Do Image Threshold", Test::Ticked}, Effect::Enable, {"Image Threshold"}},
+};
+
+// The frame rows show only for a solid frame.
+const Condition kFramePanelShown = {"Do Frame", Test::AnyOf, {Code(FrameType::Solid)}};
+
+// Text shows only the text rows and Image only the image rows; any other type hides both.
+const Condition kTextPanelShown = {"Do Watermark", Test::AnyOf, {Code(WatermarkType::Text)}};
+const Condition kImagePanelShown = {"Do Watermark", Test::AnyOf, {Code(WatermarkType::Image)}};
 
 // The scale applies to a size mode other than Fixed.
-bool Scales(BoundRow* size) {
-    // No selection or Fixed gives false; any other chosen mode gives true.
-    const std::optional<SizeMode> mode = Chosen<SizeMode>(size);
-    return mode.has_value() && mode != SizeMode::Fixed;
-}
-
-bool Checked(BoundRow* row) {
-    return row->Check->isChecked();
-}
-
-// Each key must name a row on the page: Find's result is dereferenced without a check.
-void EnableRows(PreferencesPage& page, std::initializer_list<std::string_view> keys, bool on) {
-    for (const std::string_view key : keys) {
-        SetRowEnabled(*page.Find(key), on);
-    }
+const RowRule kWatermarkRules[] = {
+    {{"Text Size", Test::NoneOf, {Code(SizeMode::Fixed)}}, Effect::Show, {"Text Scale"}},
+    {{"Image Size", Test::NoneOf, {Code(SizeMode::Fixed)}}, Effect::Show, {"Image Scale"}},
+};
+
+const RowRule kAdvancedRules[] = {
+    {{"File Timestamp", Test::AnyOf, {Code(FileTimestamp::Custom)}},
+     Effect::Enable,
+     {"Custom Timestamp"}},
+};
+// clang-format on
+
+// Whether the driver row is in the state asked for. Here and in RunRules each key must name a row
+// on the page: Find's result is dereferenced without a check.
+bool Holds(PreferencesPage& page, const Condition& condition) {
+    const BoundRow& driver = *page.Find(condition.Driver);
+    if (condition.Kind == Test::Ticked) {
+        return driver.Check->isChecked();
+    }
+    // Without a selection there is no code to compare, so NoneOf fails here as well as AnyOf.
+    if (driver.Combo->currentIndex() < 0) {
+        return false;
+    }
+    const std::vector<int>& codes = condition.Codes;
+    const int code = driver.Combo->currentData().toInt();
+    const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+    return listed == (condition.Kind == Test::AnyOf);
+}
+
+// Brings every row named by the rules into line with the current choices.
+void RunRules(PreferencesPage& page, std::span<const RowRule> rules) {
+    for (const RowRule& rule : rules) {
+        const bool holds = Holds(page, rule.If);
+        for (const std::string_view key : rule.Rows) {
+            BoundRow& row = *page.Find(key);
+            if (rule.Then == Effect::Show) {
+                SetRowVisible(row, holds);
+            } else {
+                SetRowEnabled(row, holds);
+            }
+        }
+    }
+}
+
+// The rows a page must watch for its rules and panel conditions. A driver of several of them comes
+// once, so one change of it reruns the rules once.
+std::vector<std::string_view> Drivers(std::span<const RowRule> rules,
+                                      std::initializer_list<Condition> panels = {}) {
+    std::vector<std::string_view> keys;
+    const auto add = [&keys](std::string_view key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    };
+    for (const Condition& panel : panels) {
+        add(panel.Driver);
+    }
+    for (const RowRule& rule : rules) {
+        add(rule.If.Driver);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -380,19 +480,15 @@
 
 InputPage::InputPage(const Choosers* choosers)
     : FormatPage(choosers, kInputFormatRows, kInputPanels, InputFormats) {
-    WatchRow("RAW Load As");
+    for (const std::string_view key : Drivers(kInputRules)) {
+        WatchRow(key);
+    }
 }
 
 void InputPage::ApplyRules() {
+    // The base picks the format's panel; the table then sets the rows of the RAW panel.
     FormatPage::ApplyRules();
-    // Headerless 8- and 16-bit files need their size; 48-bit ones a tone mapping.
-    const std::optional<RawLoadAs> loadAs = Chosen<RawLoadAs>(Find("RAW Load As"));
-    // RAW 8 and 16 bits enable the header size and image dimensions, the two 48-bit modes enable
-    // tone mapping, and no selection disables both groups.
-    const bool sized = loadAs == RawLoadAs::Bpp8 || loadAs == RawLoadAs::Bpp16;
-    const bool toneMapped = loadAs == RawLoadAs::Bpp48HalfSize || loadAs == RawLoadAs::Bpp48;
-    EnableRows(*this, {"RAW Header Size", "RAW Image Width", "RAW Image Height"}, sized);
-    EnableRows(*this, {"RAW Tone Mapping"}, toneMapped);
+    RunRules(*this, kInputRules);
 }
 
 OutputPage::OutputPage(const Choosers* choosers)
@@ -406,27 +502,24 @@
 
 TransformPage::TransformPage(const Choosers* choosers) : PreferencesPage(choosers) {
     AddPanel(kTransformRows, kTransformHeight);
-    WatchRow("Do Image Rotation");
-    WatchRow("Do Image Resize");
+    for (const std::string_view key : Drivers(kTransformRules)) {
+        WatchRow(key);
+    }
 }
 
 void TransformPage::ApplyRules() {
-    EnableRows(*this, {"Image Rotation Type", "Image Rotation", "Image Rotation Back Color"},
-               Checked(Find("Do Image Rotation")));
-    EnableRows(*this,
-               {"Image Width", "Image Height", "Keep Aspect Ratio", "Image Resize Type",
-                "Image Resize Algorithm"},
-               Checked(Find("Do Image Resize")));
+    RunRules(*this, kTransformRules);
 }
 
 AdjustmentPage::AdjustmentPage(const Choosers* choosers) : PreferencesPage(choosers) {
     AddPanel(kAdjustmentRows);
-    WatchRow("Do Image Threshold");
+    for (const std::string_view key : Drivers(kAdjustmentRules)) {
+        WatchRow(key);
+    }
 }
 
 void AdjustmentPage::ApplyRules() {
-    // The threshold level is enabled only while the threshold check box is ticked.
-    EnableRows(*this, {"Image Threshold"}, Checked(Find("Do Image Threshold")));
+    RunRules(*this, kAdjustmentRules);
 }
 
 // Colour correction runs when any of its four settings does something.
@@ -443,42 +536,41 @@
 FramePage::FramePage(const Choosers* choosers) : PreferencesPage(choosers) {
     AddPanel(kFrameTypeRows);
     framePanel_ = AddPanel(kFrameRows, kFrameHeight);
-    WatchRow("Do Frame");
+    // The page has a panel condition and no row rules.
+    for (const std::string_view key : Drivers({}, {kFramePanelShown})) {
+        WatchRow(key);
+    }
 }
 
 void FramePage::ApplyRules() {
-    // The frame rows show only for a solid frame; no selection or any other type hides them.
-    framePanel_->setVisible(Chosen<FrameType>(Find("Do Frame")) == FrameType::Solid);
+    framePanel_->setVisible(Holds(*this, kFramePanelShown));
 }
 
 WatermarkPage::WatermarkPage(const Choosers* choosers) : PreferencesPage(choosers) {
     AddPanel(kWatermarkTypeRows);
     textPanel_ = AddPanel(kTextWatermarkRows, kTextWatermarkHeight);
     imagePanel_ = AddPanel(kImageWatermarkRows, kImageWatermarkHeight);
-    WatchRow("Do Watermark");
-    WatchRow("Text Size");
-    WatchRow("Image Size");
+    for (const std::string_view key :
+         Drivers(kWatermarkRules, {kTextPanelShown, kImagePanelShown})) {
+        WatchRow(key);
+    }
 }
 
 void WatermarkPage::ApplyRules() {
-    // Text shows only the text rows and Image only the image rows; any other type or no selection
-    // hides both. Each scale row shows only while its size list holds a mode other than Fixed.
-    const std::optional<WatermarkType> type = Chosen<WatermarkType>(Find("Do Watermark"));
-    textPanel_->setVisible(type == WatermarkType::Text);
-    imagePanel_->setVisible(type == WatermarkType::Image);
-    SetRowVisible(*Find("Text Scale"), Scales(Find("Text Size")));
-    SetRowVisible(*Find("Image Scale"), Scales(Find("Image Size")));
+    textPanel_->setVisible(Holds(*this, kTextPanelShown));
+    imagePanel_->setVisible(Holds(*this, kImagePanelShown));
+    RunRules(*this, kWatermarkRules);
 }
 
 AdvancedPage::AdvancedPage(const Choosers* choosers) : PreferencesPage(choosers) {
     AddPanel(kAdvancedRows);
-    WatchRow("File Timestamp");
+    for (const std::string_view key : Drivers(kAdvancedRules)) {
+        WatchRow(key);
+    }
 }
 
 void AdvancedPage::ApplyRules() {
-    // The custom timestamp is enabled only while Custom is chosen.
-    EnableRows(*this, {"Custom Timestamp"},
-               Chosen<FileTimestamp>(Find("File Timestamp")) == FileTimestamp::Custom);
+    RunRules(*this, kAdvancedRules);
 }
 
 }  // namespace tarvik
